The menu and game windows open on the first display, whichever display the player is using. With two monitors, a player working on the second one sees the window appear on the other, scaled to fit that other monitor.

A new window should open on the display that holds the mouse pointer, at the scale that fits there, and on the first display when the pointer is on none. Players should also be able to name the display by setting TIDEWALL_DISPLAY, counting from 1. A value that matches no display should be reported in one line on standard error and otherwise ignored.

openScaledWindow ties every new window to display 0 in two ways. It asks SDL_GetDisplayUsableBounds for index 0, so the scale comes from the first display, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means the centre of display 0. The menu and the game both open their windows through this function, so on a desk with two monitors both appear on the first one, wherever the player is working.

These two uses of display 0 have to change together. If only the position followed the player, the window would land on the second monitor with a scale worked out for the first, and it could be too large or needlessly small. So I determine one display index before anything else. That index goes to the bounds query and, through SDL_WINDOWPOS_CENTERED_DISPLAY, to the window position. For index 0 this macro gives the same value as SDL_WINDOWPOS_CENTERED, so a machine with a single display gets the same window as today.

The mouse pointer is the best available sign of where the player is. When a player clicks something in one program and that starts the next, the pointer is still on the right monitor. An alternative is for each program to record its window's display in the environment for the programs it starts. That record goes stale as soon as the window is dragged to another monitor, and the first program would have nothing to read. The pointer needs no such bookkeeping.

To find the pointer's display, I read SDL_GetGlobalMouseState and test the point against SDL_GetDisplayBounds of each display in turn. I use the full bounds here and not the usable ones, because a pointer resting on a task bar is still on that monitor. The scale keeps using the usable bounds, since the window should not cover the panels. If two displays mirror each other, the first match wins, which agrees with the present preference for the first display.

The pointer is not always a good answer. Somebody with a television as a second display may want the game there while the mouse stays on the desk. For that I add the environment variable TIDEWALL_DISPLAY, which takes precedence over the pointer. An environment variable suits this better than a new parameter to openScaledWindow, because the function's signature and its callers stay as they are. A program started by another one normally inherits the setting too. The value counts from 1, as people count monitors, and is converted to SDL's index, which counts from 0.

The value is text typed by a person, so it has to be checked. I parse it with std::strtol and accept it only when the whole text is a number from 1 to the count that SDL_GetNumVideoDisplays returns. That rejects "two", "2x", "0" and a number far beyond the range, because std::strtol clamps an overflow to a value that still exceeds the display count. A rejected value produces one line on stderr naming the variable, the text and the accepted range, and the choice then falls to the pointer. Failing to open a window over a mistyped preference would be too harsh, and ignoring it silently would leave the player guessing. An unset or empty variable counts as no choice and prints nothing.

As an example, take a 1920x1080 display at the origin and a 2560x1440 display to its right, no panels, and an illustrative picture of 320x200. The pointer is at (2500, 700), which is on the second display. Today the scale is the smaller of 1920/320 = 6 and 1080/200 = 5, so a 1600x1000 window opens on the first display. With the new choice the scale is the smaller of 2560/320 = 8 and 1440/200 = 7, and a 2240x1400 window opens on the second display.

On the same desk, TIDEWALL_DISPLAY=1 selects index 0 despite the pointer, which brings back the 1600x1000 window on the first display. TIDEWALL_DISPLAY=3 matches no display, so the line on stderr says that 1 to 2 is expected, and the window opens on the second display because the pointer is there.

The remaining cases end at display 0. Displays of different heights leave areas that belong to no display, and if the reported point falls in such an area, the search returns -1 and std::max turns that into 0. Under Wayland the global pointer position is probably unreliable and the compositor probably decides the placement itself, so there the choice may affect only the scale. If the usable bounds cannot be read, usable still holds the picture's own size, and the scale is 1 as before.

A test should pin down that a single display with the variable unset gives the same size and position as now, and that "0", "2x" and a number above the display count each print one line and still open a window. With two displays, it should check that the variable outranks the pointer, and that scale and position belong to the same display. It still has to be checked on a real desktop that fitFrameToDesktop, which the menu and the game call after opening the window, works from the window's own display and leaves it there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,9 @@
 constexpr const char* kApplicationName = "Tidewall";
 // The X11 window class and Wayland application id: one for all programs.
 constexpr const char* kWindowClass = "tidewall";
+// The environment variable by which the user names the display the windows
+// open on, counted from 1. Without it they open where the mouse pointer is.
+constexpr const char* kDisplayVariable = "TIDEWALL_DISPLAY";
 
 // Video drivers that show nothing on any screen.
 bool drawsNowhere(const char* driver) {
@@ -64,14 +68,49 @@
     return std::max(scale, 1);
 }
 
+// The index of the display the user named in the environment; -1 when none
+// was named, or when there is no such display (one line then says so).
+int namedDisplay(int displays) {
+    const char* text = SDL_getenv(kDisplayVariable);
+    if (!text || !text[0]) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == 0 && number >= 1 && number <= displays) return int(number) - 1;
+    std::fprintf(stderr, "%s=%s: no such display (expected 1 to %d)\n", kDisplayVariable, text, displays);
+    return -1;
+}
+
+// The index of the display the mouse pointer is on; -1 when it is on none.
+int pointerDisplay(int displays) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        // The whole display: the pointer may well rest on a task bar.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return -1;
+}
+
+// The display a new window opens on: the one the user named, else the one
+// with the mouse pointer, else the first.
+int openingDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    int display = namedDisplay(displays);
+    if (display < 0) display = pointerDisplay(displays);
+    return std::max(display, 0);
+}
+
 }  // namespace
 
 SDL_Window* openScaledWindow(const char* title, int width, int height) {
     SDL_Rect usable = {0, 0, width, height};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // The scale and the position must belong to the same display.
+    const int display = openingDisplay();
+    SDL_GetDisplayUsableBounds(display, &usable);
     const int scale = fittingScale(usable, width, height, 0, 0);
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                                          height * scale, SDL_WINDOW_RESIZABLE);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow(title, centred, centred, width * scale, height * scale, SDL_WINDOW_RESIZABLE);
     if (window) SDL_SetWindowMinimumSize(window, width, height);
     return window;
 }
